On Windows, when a program run by a test exceeds its time limit, just that program is terminated. Processes it has started keep running. They may go on writing to the captured output files while those are read back, and may keep the scratch directory from being removed. If the test binary itself dies during the wait, the program and its helpers are left behind as well.

A run that is cut short in either way should take the processes started by the program with it. A program that ends by itself within the limit should behave as it does today, including leaving its helpers running.

When the wait in RunProgram does not return WAIT_OBJECT_0, the present code calls TerminateProcess on process.hProcess and then waits for that one handle. TerminateProcess ends exactly one process. Windows keeps no parent and child relation that would carry the termination further, so a helper started by the program is not touched. RunOwnCase runs the test binary again through the same function, so a disabled case that hangs after starting something is affected in the same way.

A surviving helper matters for two reasons. If it inherited the program's stdout or stderr, it can still write to those files while ReadWholeFile reads them, so the captured text depends on timing. It can also hold those files open, or have root/work as its current directory, and Windows then refuses to delete them. ScratchDir removes its root with remove_all and ignores the error, so the directory would silently stay in the temp folder.

The second way a run is cut short is the death of the test process during the wait. Today nothing ties the child to it: the system closes the parent's handles, and the program simply runs on. A limit enforced by a waiting parent cannot help when that parent is gone, so this case needs something that the system itself enforces.

A job object covers both cases. A process created by a member of a job becomes a member too, and TerminateJobObject ends all of them with one call. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system also ends the members when the last handle to the job closes, which happens when the owning process dies. I create the job without security attributes, so its handle is not inheritable and the child cannot keep the job alive by accident.

The alternative is to take a snapshot of the process list and follow the parent ids from process.dwProcessId. I reject it because a helper can be created between the snapshot and the termination, and because the chain breaks when an intermediate process has already ended. Process ids are also reused, so such a walk could end an unrelated process. It would do nothing for the case in which the test binary dies, either.

Membership is inherited only from the moment the program itself is in the job. If it ran first and were assigned afterwards, a helper started in between would escape. CreateProcessW therefore gets CREATE_SUSPENDED besides CREATE_UNICODE_ENVIRONMENT, and ResumeInJob assigns the process before it calls ResumeThread. The thread handle has no further use after that, so ResumeInJob closes it too. If resuming fails, the program never runs, the wait reaches the limit, and the normal termination path cleans it up.

The job may be refused, for example on an old system where the test binary already sits in a job that cannot be nested. I do not want such a machine to lose the ability to run these tests, so ResumeInJob then drops the job and resumes the program anyway. EndTree falls back to TerminateProcess when there is no job or when TerminateJobObject fails. The result in that situation is what the present code gives.

Termination is asynchronous, so returning straight after TerminateJobObject could still leave a helper holding a file. EndTree first waits for the program itself without a bound, as the present code does, and then polls the job's ActiveProcesses count. That second wait is limited to 5000 ms, with a 10 ms pause between checks, because a helper stuck in a driver should not hang the test binary. A completion port could report the empty job, but its messages are not guaranteed to arrive, so it would need the same bounded fallback for more code. If the count cannot be queried, ActiveProcesses returns 0 and the wait ends at once.

A program that ends by itself needs care, because the kill-on-close setting would otherwise end its helpers when RunProgram closes the job. Some test may start a program that deliberately leaves a process behind, and I have no reason to change that here. CloseTree therefore clears the setting before it closes the job handle. After a timeout the clearing does no harm, since the members have already been told to terminate.

Take a program that starts a helper sleeping for 30 seconds and then hangs, run with a limit of 2000 ms. Under the present lines the program is terminated after about 2 seconds, exit_code keeps its default of -1, and the helper lives for roughly another 28 seconds. Under the new lines exit_code is still -1, but the helper is terminated together with the program, and RunProgram normally returns once the job is empty. Now take a program that starts the same helper and exits with 3 at once. Both versions record exit_code 3 and leave the helper running, because GetExitCodeProcess is still called on the same process handle.

Callers keep the same signature and the same ProgramRun. What they can notice is that helpers are gone after a timeout, and that such a call may take up to about 5 seconds longer in the bad case. The program also runs inside a job now, so a program that asks for CREATE_BREAKAWAY_FROM_JOB would be refused, since the job does not permit it. I consider that unlikely for these tests, but it still has to be checked. The comment at the top of the file says only that the child is terminated, so it has to mention the started processes as well.

A test should pin down the timeout with a disabled case that starts a long-lived helper and then sleeps, run with a short limit. It should expect exit_code to be -1 and the helper's process to have ended once RunProgram returns. A second test should let the program exit with a known code while its helper is still alive, and expect both that code and a running helper, which the test then ends itself. The death of the test binary is harder to cover, because it needs an intermediate process that calls RunProgram and is killed from outside.

@@ -2,7 +2,9 @@
  * Runs a program with CreateProcessW, its output going to two files in the scratch root, which are
  * read back after it has ended. The argument list is first joined into one quoted command line,
  * and the environment changes are merged into a copy of this process's variables. A child that
- * exceeds the limit is terminated, and its exit code is then not recorded.
+ * exceeds the limit is terminated together with the processes it has started, and its exit code is
+ * then not recorded. A job object holds them all, so the system also ends them if this process dies
+ * during the wait.
  */
 #include "host/run_program.h"
 
@@ -13,6 +15,10 @@
 namespace vardex::test {
 
 namespace {
+
+// The longest wait for terminated helper processes to be gone, and the pause between two checks.
+constexpr DWORD kTreeEndLimitMs = 5000;
+constexpr DWORD kTreeEndPollMs = 10;
 
 // The size from the first call includes the NUL, which the resize removes; a failed conversion (0)
 // still leaves one unit to remove, so the result is empty.
@@ -76,6 +82,67 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A started program and the job that holds it and the processes it starts. The job is null when the
+// system refused one; the program then runs without it.
+struct ProcessTree {
+    HANDLE program = nullptr;
+    HANDLE job = nullptr;
+};
+
+// Sets whether the processes in the job end when its last handle is closed. The system closes the
+// handle too when this process dies.
+void SetKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
+// Puts a program that was created suspended into a job of its own and lets it run. Only processes
+// started after the assignment belong to the job, so it has to come before the first instruction.
+ProcessTree ResumeInJob(const PROCESS_INFORMATION &process) {
+    ProcessTree tree;
+    tree.program = process.hProcess;
+    tree.job = ::CreateJobObjectW(nullptr, nullptr);
+    if (tree.job) {
+        SetKillOnClose(tree.job, true);
+        if (!::AssignProcessToJobObject(tree.job, process.hProcess)) {
+            ::CloseHandle(tree.job);
+            tree.job = nullptr;
+        }
+    }
+    ::ResumeThread(process.hThread);
+    ::CloseHandle(process.hThread);
+    return tree;
+}
+
+// How many processes of the job still run; 0 also when the system does not say.
+DWORD ActiveProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
+        return 0;
+    }
+    return info.ActiveProcesses;
+}
+
+// Terminates the program and its helpers. Termination is asynchronous, and a process that has not
+// quite ended may still hold the output files, so this waits until they are gone.
+void EndTree(const ProcessTree &tree) {
+    if (!tree.job || !::TerminateJobObject(tree.job, 1)) ::TerminateProcess(tree.program, 1);
+    ::WaitForSingleObject(tree.program, INFINITE);
+    if (!tree.job) return;
+    const ULONGLONG deadline = ::GetTickCount64() + kTreeEndLimitMs;
+    while (ActiveProcesses(tree.job) > 0 && ::GetTickCount64() < deadline) ::Sleep(kTreeEndPollMs);
+}
+
+// Closes the handles. Helpers left behind by a program that ended by itself go on running.
+void CloseTree(const ProcessTree &tree) {
+    if (tree.job) {
+        SetKillOnClose(tree.job, false);
+        ::CloseHandle(tree.job);
+    }
+    ::CloseHandle(tree.program);
+}
+
 }  // namespace
 
 ProgramRun RunProgram(const std::vector<std::string> &argv, const ScratchDir &dir, const EnvChanges &env,
@@ -97,22 +164,21 @@
     PROCESS_INFORMATION process{};
     const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
                          ::CreateProcessW(Wide(argv[0]).c_str(), &command[0], nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                          CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
                                           dir.work().wstring().c_str(), &startup, &process);
     // The child has its own inherited handles, so the parent's are closed whether or not the start
     // succeeded.
     if (out != INVALID_HANDLE_VALUE) ::CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) ::CloseHandle(err);
     if (!started) return run;
-    if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, INFINITE);
+    const ProcessTree tree = ResumeInJob(process);
+    if (::WaitForSingleObject(tree.program, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+        EndTree(tree);
     } else {
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) run.exit_code = static_cast<int>(code);
     }
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+    CloseTree(tree);
     run.out = ReadWholeFile(dir.root() / "stdout");
     run.err = ReadWholeFile(dir.root() / "stderr");
     return run;
